The tablet sample says "Four regions, one glance." but shows only three regions: North, East and South. Each region box holds just an icon and a name, so a glance at it tells the reader nothing about the region. Please make the row show all four regions, West included, each with its own visitors and bookings for the week. The regional figures should add up to the 12,480 visitors and 318 bookings already shown above them. People learn the markup from this sample, so its wording, numbers and comments should agree with what it displays.

The text in `kAtlas` contradicts itself. Under the heading "This week" it promises "Four regions, one glance.", and then the row marked "02 A row of three" holds boxes for North, East and South. The comment at the top of the markup also announces a row of three, so the number of boxes follows the plan in the comments, while the sentence on the screen says something else. Nothing parses this text at compile time, so the mismatch causes no build error and only a person looking at the sample would notice it.

The second half of the promise is weak as well. A region box contains one icon and one bold name, whereas the boxes above it give real figures: 12,480 visitors and 318 bookings. Adding only a West box would make the count right, but the row would still say nothing about how a region is doing. I therefore want every region to carry a visitors line and a bookings line, because that is what makes the sentence true.

The other obvious fix is to change the sentence to "Three regions, one glance." It would be a change of one word, but it would keep a row of bare names and leave out one of four compass points, which looks like an oversight in a dashboard. The icons already follow the compass, with `north`, `east` and `south`, so `west` is the natural fourth. I keep the sentence and bring the row up to it.

The main thing that has to move along with the boxes is `column_widths`. It has one entry per box, so the row's "1 1 1" becomes "1 1 1 1" when West arrives. With the old value, the fourth box would have no entry of its own. I prefer one row of four to two rows of two, because four equal columns let the regions be compared side by side. The lines inside a box are short, such as "4,120 visitors", so they should fit a quarter of a tablet's width, although that is worth confirming in the preview.

The figures have to be consistent, since a reader may well add them up. For visitors I use 4,120 for North, 3,560 for East, 2,680 for South and 2,120 for West, which gives exactly 12,480. For bookings I use 104, 91, 68 and 55, which gives 318. The two big numbers therefore keep their present values, and the regions become a breakdown of them. As an example, the North box today yields an icon and "North"; afterwards it yields the icon, "North", "4,120 visitors" and "104 bookings". For West, today's markup yields nothing at all, and the new markup yields a box with "2,120 visitors" and "55 bookings".

For styling I stay with plain utilities of the kind the sample already uses. The name keeps `text-white font-bold`, the visitors line is `text-gray-300`, and the bookings line is `text-gray-400 text-sm`, so the name stands out first and the bookings recede. The sample is fixed to dark mode, so none of these needs a `dark:` counterpart. The West icon takes `red`, a plain colour name like `green`, `amber` and `teal`. Since a box now has several children, I put each on its own line, which also makes the sample easier to read for someone learning from it.

Several comments would become false or incomplete, and in this file some of them are part of the sample itself. The opening markup comment and the "02" comment have to speak of four regions, and the "01" comment can say that the big numbers are the totals of the row below. The C++ comment above `kAtlas` quotes "1 1 1" over three boxes, so it needs the new value. It should also warn that the sums are checked by nothing, because a later change to one figure would silently break them.

The samples are what a first run creates, so a new user will see the fuller row in the tablet app. `sampleApps` keeps its signature, and callers that loop over the list need no change. A test for this should count the boxes in the region row against the entries of `column_widths`, and check that the regional visitors and bookings add up to 12,480 and 318. It should also render the sample at tablet size, to confirm that the `west` icon is found and that the four columns do not overflow.

@@ -58,11 +58,13 @@
 )RYX";
 
 // Fixed to dark mode, so its styles carry no `dark:` variants. Each `column_widths` has one entry
-// per box in its row: "1 1" stands over two boxes and "1 1 1" over three. Adding or removing a box
-// means changing that list as well.
+// per box in its row: "1 1" stands over two boxes and "1 1 1 1" over four. Adding or removing a
+// box means changing that list as well. The visitors of the four region boxes add up to the big
+// visitor number, and their bookings to the big booking number. Nothing checks either sum, so
+// changing one of these figures calls for changing the others to match.
 constexpr const char* kAtlas = R"RYX(<app>
   <!-- ======================= ATLAS ======================= -->
-  <!-- A tablet has room: two big numbers, then a row of three. -->
+  <!-- A tablet has room: two big numbers, then a row of four regions. -->
   <config dark-mode="dark"></config>
   <screen style="bg-gray-900">
     <app-bar title="Atlas"></app-bar>
@@ -70,7 +72,7 @@
       <box style="p-24">
         <h2 style="text-white font-bold">This week</h2>
         <p style="text-gray-400">Four regions, one glance.</p>
-        <!-- 01 Two big numbers -->
+        <!-- 01 Two big numbers, the totals of the row below -->
         <flex column_widths="1 1" style="gap-16 mt-16">
           <box style="p-24 rounded-lg gradient-l-teal-500-blue-600-r">
             <p style="text-white">Visitors</p><h1 style="text-white font-bold">12,480</h1>
@@ -79,11 +81,32 @@
             <p style="text-white">Bookings</p><h1 style="text-white font-bold">318</h1>
           </box>
         </flex>
-        <!-- 02 A row of three -->
-        <flex column_widths="1 1 1" style="gap-16 mt-16">
-          <box style="p-16 rounded-lg bg-gray-800"><icon name="north green"></icon><p style="text-white font-bold">North</p></box>
-          <box style="p-16 rounded-lg bg-gray-800"><icon name="east amber"></icon><p style="text-white font-bold">East</p></box>
-          <box style="p-16 rounded-lg bg-gray-800"><icon name="south teal"></icon><p style="text-white font-bold">South</p></box>
+        <!-- 02 A row of four regions -->
+        <flex column_widths="1 1 1 1" style="gap-16 mt-16">
+          <box style="p-16 rounded-lg bg-gray-800">
+            <icon name="north green"></icon>
+            <p style="text-white font-bold">North</p>
+            <p style="text-gray-300">4,120 visitors</p>
+            <p style="text-gray-400 text-sm">104 bookings</p>
+          </box>
+          <box style="p-16 rounded-lg bg-gray-800">
+            <icon name="east amber"></icon>
+            <p style="text-white font-bold">East</p>
+            <p style="text-gray-300">3,560 visitors</p>
+            <p style="text-gray-400 text-sm">91 bookings</p>
+          </box>
+          <box style="p-16 rounded-lg bg-gray-800">
+            <icon name="south teal"></icon>
+            <p style="text-white font-bold">South</p>
+            <p style="text-gray-300">2,680 visitors</p>
+            <p style="text-gray-400 text-sm">68 bookings</p>
+          </box>
+          <box style="p-16 rounded-lg bg-gray-800">
+            <icon name="west red"></icon>
+            <p style="text-white font-bold">West</p>
+            <p style="text-gray-300">2,120 visitors</p>
+            <p style="text-gray-400 text-sm">55 bookings</p>
+          </box>
         </flex>
       </box>
     </main>
